When several ffmpeg decoder or filter instances make the same complaint one after another, our failure message lists it once per instance. The lines differ only in the memory address in the tag they begin with, as in "[h264 @ 0x55d0a100]". These copies use up the few lines a message may hold and can push out the useful one. Such consecutive repeats should count as one complaint, and the line that is shown should keep its wording.

The loop that collects error lines already means to count a repeated complaint once: it appends a line only when `picked` is empty or `picked.back() != line`. That is an exact string comparison, and ffmpeg's tags defeat it. A tag such as "[h264 @ 0x55d0a100]" carries the address of the context that logs the message. Frame-threaded decoding probably uses a separate context for each thread, so one damaged input can give the same sentence under several addresses. A message holds at most `maxFfmpegErrorLines`, which is 5, and the last ones win, so these near-copies can displace the line that names the cause.

Take two consecutive lines, "[h264 @ 0x55d0a100] Invalid NAL unit size" and "[h264 @ 0x55d0b200] Invalid NAL unit size". Today the strings differ, so both are picked. If both sides of the comparison are reduced to "[h264] Invalid NAL unit size", the second one is skipped and the first stays exactly as ffmpeg wrote it. If the second line begins with "[aac @ 0x55d0b200]" instead, the reduced forms still differ and both lines remain, because the component name is part of what is compared.

I could strip the addresses from the shown text as well, but that would reword every tagged message, including those with no repeat, and the address helps someone match a message to the full output in the failure's Details. So the reduced form serves only the comparison. I also keep comparing with the previous picked line alone. Dropping repeats that lie further apart would raise the question of which occurrence to keep, and with a limit that favours the last lines, keeping the first could lose the most recent complaint.

The reduction has to be narrow. It looks only at tags at the start of the line, and it accepts several in a row, because ffmpeg can put one tag after another. It removes only " @ 0x" followed by hexadecimal digits up to the closing bracket. A line that begins with a file name such as "[Live @ 2023] clip.mp4" is therefore compared as it stands, and so is a line whose bracket never closes. Addresses written without "0x" are also compared literally, since digits alone could belong to a name. Lines that are equal today have equal reduced forms, so anything that collapses now still collapses. The comparison continues to use the text that `shortened` returns, which leaves the treatment of very long lines on the same footing.

A test should pin down that two adjacent lines differing only in the address give one entry, and that this entry is the first line with its address intact. It should also cover a line with two tags, two different component names under different addresses, and the bracketed file name, where "[Live @ 2023]" and "[Live @ 2024]" must stay separate. One more useful case is an early cause followed by five copies under different addresses: the cause should now survive the limit.

@@ -41,6 +41,32 @@
   return out;
 }
 
+// The line without the addresses in the "[h264 @ 0x55d0c8a1b2c0]" tags it begins with. Each
+// decoder or filter instance has its own address, so the same complaint from two of them differs
+// only there. For comparing lines, not for showing them.
+std::string withoutAddresses(std::string_view line) {
+  constexpr std::string_view mark = " @ 0x";
+  std::string out;
+  while (line.starts_with('[') || line.starts_with(" [")) {
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) {
+      break;
+    }
+    const std::string_view tag = line.substr(0, close);
+    const size_t at = tag.rfind(mark);
+    if (at == std::string_view::npos ||
+        tag.find_first_not_of("0123456789abcdefABCDEF", at + mark.size()) !=
+            std::string_view::npos) {
+      break;  // a bracketed name, say, that only looks like a tag
+    }
+    out += tag.substr(0, at);
+    out += ']';
+    line.remove_prefix(close + 1);
+  }
+  out += line;
+  return out;
+}
+
 // A line of at most maxFfmpegErrorLineBytes, cut between characters.
 std::string shortened(std::string_view line) {
   if (line.size() <= maxFfmpegErrorLineBytes) {
@@ -70,7 +96,8 @@
         continue;
       }
       std::string line = shortened(trimSpace(all[i]));
-      if (picked.empty() || picked.back() != line) {  // a repeated complaint counts once
+      // A repeated complaint counts once, whichever decoder or filter instance makes it.
+      if (picked.empty() || withoutAddresses(picked.back()) != withoutAddresses(line)) {
         picked.push_back(std::move(line));
       }
     }
